The text-view tests repeat themselves in two ways. The rectangle that shows whether the text is drawn is written out as bare numbers in every ink check. The thumb ratio test also works out its tolerance twice, and the two copies have drifted: only the first insists that the thumb has enough travel for the limits to mean anything. State the text's place once, and hold both ratio measurements to one rule, including that minimum travel. A failed ratio check should show which track length it concerns. No existing check may be lost or loosened.

The ink checks all ask the same question: is the text drawn in the view or not. Each one passes the literal Rect{20, 25, 34, 120} to inkIn, once in the short-text test and five times in the test of drawing and hiding. Nothing in that literal says that it is the first line of text, five pixels in from the left edge of rect_. If the view's rectangle or the line height changes, six identical literals have to change with it. The negative checks are the dangerous ones, because EXPECT_FALSE on a stale rectangle keeps passing without looking at the text at all.

The thumb ratio test has the same problem with arithmetic. It measures dvPerPoint once with arrows on the bar, where the track is 33 pixels shorter than the bar, and once without arrows, where the whole bar is the track. Both times it reads the thumb's rectangle, subtracts its length from the track, and expects dvPerPoint to lie between max * 100 / (travel + kProbeSlack) and max * 100 / (travel - kProbeSlack). Only the track length differs, yet the calculation is written out twice under the names travel and whole.

The copies also disagree about short travel. The first asserts that travel is greater than kProbeSlack, which is 6. The second replaces that with std::max(1, whole - kProbeSlack) in the divisor. If whole were 5 and max were 4, the upper limit would become 400, and almost any ratio would pass. The assertion is the better rule, because it reports a setup in which the tolerance is meaningless, so I apply it to both measurements.

That makes the second measurement slightly stricter, so I have to be sure it holds. The first measurement already requires the thumb to leave more than 6 pixels free on a track 33 pixels shorter. The toolbox gives the thumb a share of the track that depends on the range and the view size. Whether the thumb keeps its length or grows in proportion to the longer track, the free travel gets larger, so the requirement should hold there too.

For a concrete case, take a rect_ that runs from 20 to 118 vertically, a maximum of 4 and a thumb of 41 pixels. With arrows the track is 65 and the travel 24, so the limits are 400 / 30 = 13 and 400 / 18 = 22. If the thumb kept that length without arrows, the track would be 98 and the travel 57, giving 400 / 63 = 6 and 400 / 51 = 7. The present lines and the new ones produce the same four numbers. They differ only when the travel is 6 or less in the second measurement.

I put both pieces into the fixture. textDrawn takes the place of inkIn and derives its rectangle from rect_ and kLine, which gives 20, 25, 34 and, with the fixed right edge, 120, exactly as before. It returns a bool, so each EXPECT_TRUE or EXPECT_FALSE stays in the test and still reports its own line. expectThumbRatio takes the track length and makes the checks itself. A named Rect constant would also remove the repeated numbers, but the tests would still spell out how the question is asked.

Moving assertions into a member function has two effects. A failure is now reported at a line that both measurements share, so every check streams the track length to tell them apart. A fatal failure also ends only expectThumbRatio, so the test runs on, although it is still marked as failed. That helps the second measurement: today a missing thumb leaves the test before tb::ResetGestalt(), and the changed system version stays in place at that point. With the new form the reset is always reached after the measurement.

The maximum is now read at each measurement instead of once at the start. Hiding and showing the bar should not alter it, and dvPerPoint is recalculated from the bar's maximum by CCalcScrollIndicatorRect, so reading it afresh compares like with like. The check that an unreachable bar leaves the result at 77 stays as it is between the two measurements. No further test is needed, since the existing cases exercise both the text check and the ratio check in each of their situations.

@@ -70,7 +70,25 @@
     return r;
   }
   UInt32 px(int h, int v) const { return tb::PortPixel(GetWindowPort(w_), h, v); }
-  bool inkIn(const Rect& r) const { return testsupport::DarkInkIn(GetWindowPort(w_), r); }
+  // Whether the first line of the text shows in the view.
+  bool textDrawn() const {
+    const Rect line{rect_.top, SInt16(rect_.left + 5), SInt16(rect_.top + kLine), 120};
+    return testsupport::DarkInkIn(GetWindowPort(w_), line);
+  }
+  // The vertical bar's measured ratio against its thumb, on a track of that
+  // many pixels.
+  void expectThumbRatio(int track) {
+    Rect thumb;
+    ASSERT_TRUE(tb::ScrollBarPartRect(ce_->vScroll, kControlIndicatorPart, &thumb)) << track;
+    const int travel = track - (thumb.bottom - thumb.top);
+    const int max = GetControlMaximum(ce_->vScroll);
+    // The probes halve their step down to 2 pixels, so each end of the
+    // thumb is found within a few pixels.
+    const int kProbeSlack = 6;
+    ASSERT_GT(travel, kProbeSlack) << track;
+    EXPECT_GE(ce_->dvPerPoint, max * 100 / (travel + kProbeSlack)) << track;
+    EXPECT_LE(ce_->dvPerPoint, max * 100 / (travel - kProbeSlack)) << track;
+  }
   Point global(Point local) const {
     Rect content;
     GetWindowBounds(w_, kWindowContentRgn, &content);
@@ -130,7 +148,7 @@
   const Rect v = view();
   EXPECT_TRUE(EqualRect(&v, &rect_));
   EXPECT_EQ(GetControlMaximum(ce_->vScroll), 0);
-  EXPECT_TRUE(inkIn(Rect{20, 25, 34, 120}));
+  EXPECT_TRUE(textDrawn());
 }
 
 TEST_F(TextViewTest, VerticalBarLayout) {
@@ -343,17 +361,8 @@
   // view, covers the bar's middle, where the probes start.
   set(Lines(10));
   ControlRef v = ce_->vScroll;
-  Rect thumb;
-  ASSERT_TRUE(tb::ScrollBarPartRect(v, kControlIndicatorPart, &thumb));
-  const int span = (rect_.bottom - 33) - rect_.top;
-  const int travel = span - (thumb.bottom - thumb.top);
-  const int max = GetControlMaximum(v);
-  // The probes halve their step down to 2 pixels, so each end of the
-  // thumb is found within a few pixels.
-  const int kProbeSlack = 6;
-  ASSERT_GT(travel, kProbeSlack);
-  EXPECT_GE(ce_->dvPerPoint, max * 100 / (travel + kProbeSlack));
-  EXPECT_LE(ce_->dvPerPoint, max * 100 / (travel - kProbeSlack));
+  // The arrows take 33 pixels of the bar.
+  expectThumbRatio(rect_.bottom - 33 - rect_.top);
   // A bar the probes cannot meet leaves the result alone.
   HideControl(v);
   SInt16 result = 77;
@@ -363,10 +372,7 @@
   ShowControl(v);
   tb::SetGestalt(gestaltSystemVersion, 0x1070);
   CCalcScrollIndicatorRect(ce_);
-  ASSERT_TRUE(tb::ScrollBarPartRect(v, kControlIndicatorPart, &thumb));
-  const int whole = rect_.bottom - rect_.top - (thumb.bottom - thumb.top);
-  EXPECT_GE(ce_->dvPerPoint, max * 100 / (whole + kProbeSlack));
-  EXPECT_LE(ce_->dvPerPoint, max * 100 / std::max(1, whole - kProbeSlack));
+  expectThumbRatio(rect_.bottom - rect_.top);
   tb::ResetGestalt();
 }
 
@@ -404,18 +410,18 @@
   ASSERT_NE(make(false, true, true), nullptr);
   set("Hello");
   EXPECT_EQ(px(rect_.left - 1, rect_.top + 10), tb::PackPixel(0, 0, 0));  // the frame
-  EXPECT_TRUE(inkIn(Rect{20, 25, 34, 120}));
+  EXPECT_TRUE(textDrawn());
   CEShow(ce_, false);
   EXPECT_FALSE(IsControlVisible(ce_->vScroll));
   EXPECT_EQ(px(rect_.left - 1, rect_.top + 10), kGrey);
-  EXPECT_FALSE(inkIn(Rect{20, 25, 34, 120}));
+  EXPECT_FALSE(textDrawn());
   CEUpdate(ce_, nullptr, true);  // nothing while hidden
-  EXPECT_FALSE(inkIn(Rect{20, 25, 34, 120}));
+  EXPECT_FALSE(textDrawn());
   CEShow(ce_, true);
-  EXPECT_TRUE(inkIn(Rect{20, 25, 34, 120}));
+  EXPECT_TRUE(textDrawn());
   // A click in the text only redraws it.
   pressOn(Point{40, 60});
-  EXPECT_TRUE(inkIn(Rect{20, 25, 34, 120}));
+  EXPECT_TRUE(textDrawn());
   // With an update region, the view is added to it.
   tb::OwnedRgn rgn;
   CEUpdate(ce_, rgn, false);
